FQuat::Rotator() returns inaccurate angles in several cases. Within about 0.06 degrees of straight up or down it reports a pitch of exactly 90 or -90 and folds the roll into the yaw, although the quaternion still holds the true angles. A quaternion whose length is not exactly one gets skewed angles. A roll of 180 can come back as -180, while yaw is wrapped. Orientations converted to a rotator and back should survive steep pitches, length should not affect the angles, and roll should be wrapped like yaw. Exactly vertical directions should still give zero roll.

Rotator() takes both the pitch and the choice of branch from sin_pitch, and that is where most of the trouble starts. The sine is almost flat near 90 degrees, so the test against 0.9999995 covers more than it seems to. It corresponds to a cosine of about 0.001, which is roughly 0.057 degrees from vertical. Inside that band the code reports 90 or -90, sets roll to zero and puts the combined angle in yaw.

Take pitch 89.95, yaw 30 and roll 20. The sine of the pitch is about 0.9999996, which passes the test, so the present result is pitch 90, yaw about 10 and roll 0. The pitch alone is off by 0.05 degrees. With yaw and roll at zero, rebuilding the quaternion moves a component by about 0.0003, which is more than the default tolerance of 1e-4 in FQuat::Equals. A round trip therefore fails the class's own comparison.

The second weakness is the assumption of unit length. sin_pitch grows with the square of the length, while the cosine terms for roll and yaw start from a literal 1.0 that does not grow. For a pure pitch of 60 degrees and a length of 1.001, sin_pitch is about 0.8678 instead of 0.8660, so asin gives about 60.2 degrees. At twice the unit length, a pitch of 30 degrees gives a sin_pitch of 2.0 and is reported as straight up. Quaternions composed repeatedly in single precision probably drift by much less than this, but the error is largest at steep pitches, where asin is most sensitive.

I could normalize first and keep asin, but that only cures the length problem. Near vertical, asin still turns a tiny error in its argument into a much larger error in the angle. Tightening the sine threshold alone would expose exactly that. Using atan2 for the pitch, with the horizontal length of the forward vector as the cosine, is well conditioned at every pitch. If the other cosine terms are written as sums and differences of squares, the squared length is a common factor of both atan2 arguments and cancels. One formulation then cures both problems without a separate normalization.

A vertical case is still needed, because at exactly 90 degrees yaw and roll turn about the same axis and the forward vector has no usable horizontal part. I compare cos_pitch with 1e-4 times the squared length, so this test does not depend on length either. That is about 0.006 degrees from vertical. It lies well above single-precision rounding, so a rotator with pitch 90 still lands in this branch, and snapping stays within the 1e-4 component tolerance of Equals. A much smaller limit would let rounding noise in the stored floats spread yaw and roll apart by visible amounts.

With the new terms the 89.95 example has a cos_pitch of about 0.00087, which is above the limit. It takes the general branch and returns about 89.95, 30 and 20, apart from single-precision noise in yaw and roll of perhaps a hundredth of a degree. The 60 degree example gives 60 at length 1.001, because both arguments of atan2 are scaled alike.

The strict comparison matters for the zero quaternion. There both cos_pitch and the scaled limit are zero, so the code goes to the general branch and atan2 of zeros gives zero angles, as the present code does. A NaN component also fails the comparison and reaches the angles as NaN. The comment in the vertical branch needs correcting too: yaw - roll is the defined quantity only when looking up, and it is yaw + roll when looking down.

The last point is roll at the end of its range. FRotator::Quaternion() goes through FromAxisAngle with a float angle, so a roll of 180 leaves W at about -4.4e-8 instead of zero. atan2 then lands just above -180 degrees, and the cast to float rounds it to -180. Yaw already passes through NormalizeAxis, whose range is (-180, 180], so sending roll through the same function yields 180. With asin gone, nothing in the function needs std::clamp, so the algorithm header can go as well.

Tests should pin down a round trip at pitch 89.95 and -89.95 with nonzero yaw and roll, compared as quaternions. They should also check that scaled copies of a quaternion give the same angles, that pitch 90 and -90 still return zero roll with the right combined yaw, and that roll 180 stays 180. Callers that relied on exactly 90 slightly away from vertical will see the true pitch instead, which is the intended difference.

@@ -1,11 +1,14 @@
 #include "engine/core/quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Below this cosine of the pitch (about 0.006 degrees from vertical) Rotator takes the direction
+// as exactly vertical. The limit is well above the rounding of float components, and the snap
+// moves a component by less than the default tolerance of FQuat::Equals.
+constexpr double kVerticalCosPitch = 1e-4;
 }  // namespace
 
 FQuat FQuat::FromAxisAngle(const FVector& axis, float angle_rad) {
@@ -44,20 +47,32 @@
   // In the right-handed frame with y and z mirrored, (-x, -y, z, w) is the usual
   // roll-pitch-yaw quaternion; extract those angles from it.
   const double x = -X, y = -Y, z = Z, w = W;
+  const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+  // Every sine and cosine term below is scaled by the squared length. The factor cancels in
+  // atan2, so a quaternion that is not quite of unit length still gives the right angles.
+  const double size_sq = xx + yy + zz + ww;
   const double sin_pitch = 2.0 * (w * y - x * z);
+  // The horizontal part of the forward vector; its length is the cosine of the pitch. Unlike
+  // asin of the sine alone, atan2 of the two stays accurate close to vertical.
+  const double forward_x = ww + xx - yy - zz;
+  const double forward_y = 2.0 * (w * z + x * y);
+  const double cos_pitch = std::hypot(forward_x, forward_y);
   double roll, pitch, yaw;
-  if (std::fabs(sin_pitch) > 0.9999995) {
-    // Looking straight up or down: only yaw - roll is defined; keep roll at zero.
+  // Strictly less, so that the zero quaternion falls through to zero angles.
+  if (cos_pitch < kVerticalCosPitch * size_sq) {
+    // Yaw and roll turn about the same axis here: only yaw - roll (looking up) or yaw + roll
+    // (looking down) is defined; keep roll at zero.
     pitch = std::copysign(90.0, sin_pitch);
     roll = 0.0;
     yaw = 2.0 * std::atan2(z, w) * kRadToDeg;
   } else {
-    pitch = std::asin(std::clamp(sin_pitch, -1.0, 1.0)) * kRadToDeg;
-    roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * kRadToDeg;
-    yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * kRadToDeg;
+    pitch = std::atan2(sin_pitch, cos_pitch) * kRadToDeg;
+    roll = std::atan2(2.0 * (w * x + y * z), ww - xx - yy + zz) * kRadToDeg;
+    yaw = std::atan2(forward_y, forward_x) * kRadToDeg;
   }
+  // An angle just above -180 can round to -180 as a float, so roll is wrapped as well as yaw.
   return FRotator(static_cast<float>(pitch), FRotator::NormalizeAxis(static_cast<float>(yaw)),
-                  static_cast<float>(roll));
+                  FRotator::NormalizeAxis(static_cast<float>(roll)));
 }
 
 bool FQuat::ContainsNaN() const {
